The PrinterChoice tests only ever work with two installed printers, so nothing pins down what happens on a computer that has none. Please cover that case: no printer is chosen, the name is cleared, and quality, paper bin, duplex and copies survive.

The only list of installed printers in these tests is kPrinters, which holds Laser and Ink. A stored name that has no match is therefore always tested against a list that has other entries, as with lower-case "laser". A computer without any printer is a different input: the list is empty, and a lookup or an index into it has nothing to fall back on. The printer dialog probably still opens there, so its other selections should keep working.

The contract in the header already settles the outcome. A name that is not among the printers chooses nothing, and applying a choice without a printer makes the name empty while copies stay. Quality, paper bin and duplex do not depend on the list at all. I therefore expect no change to the program, only a test that holds it to this. I want a named empty list next to kPrinters rather than a bare pair of braces in each call, because the same list has to go to both ChoiceFor and ApplyChoice and the name says what it stands for. I initialise it with explicit braces, so that the const object is valid with any standard library.

Three names are worth trying: Laser, which is found in kPrinters but not here, the stored "(no printer)", and the empty name. For the numbers I take duplex 2, quality -3 and bin 4. They have three different positions, so a mix-up between the fields would show, and none of those positions is 0, which a zeroed result could match by accident.

With kPrinters, Laser is at position 0. With the empty list, the same settings must give kNothingChosen for the printer, and 2, 3 and 1 for quality, bin and duplex. Applying that choice to the same settings must leave an empty name, quality -3, bin 4, duplex 2 and the 7 copies that Settings always fills in. Checking both directions matters, since a wrong early return for an empty list could drop the other fields in either function.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::vector<std::wstring> kPrinters = {L"Laser", L"Ink"};
+// A computer on which no printer is installed.
+const std::vector<std::wstring> kNoPrinters = {};
 
 // Copies are fixed at 7 so tests can see that applying a choice leaves them alone.
 PrinterSettings Settings(std::wstring name, std::int32_t duplex, std::int32_t quality, std::int32_t bin) {
@@ -75,6 +77,24 @@
   EXPECT_EQ(settings.PrinterName, L"");
 }
 
+TEST(PrinterChoice, WithoutInstalledPrintersTheOtherSelectionsStillWork) {
+  for (const wchar_t* name : {L"Laser", L"(no printer)", L""}) {
+    PrinterSettings settings = Settings(name, 2, -3, 4);
+    const PrinterChoice choice = ChoiceFor(settings, kNoPrinters);
+    EXPECT_EQ(choice.Printer, kNothingChosen);
+    EXPECT_EQ(choice.Quality, 2);
+    EXPECT_EQ(choice.PaperBin, 3);
+    EXPECT_EQ(choice.Duplex, 1);
+    // Only the name is lost on the way back.
+    ApplyChoice(choice, kNoPrinters, settings);
+    EXPECT_EQ(settings.PrinterName, L"");
+    EXPECT_EQ(settings.PrinterQuality, -3);
+    EXPECT_EQ(settings.PrinterPaperBin, 4);
+    EXPECT_EQ(settings.PrinterDuplex, 2);
+    EXPECT_EQ(settings.PrinterCopies, 7);
+  }
+}
+
 TEST(PrinterChoice, NamesAreComparedExactly) {
   // Lower-case "laser" does not match "Laser".
   EXPECT_EQ(ChoiceFor(Settings(L"laser", 1, -2, 1), kPrinters).Printer, kNothingChosen);
